The OtherStation helper in the table tests misreports a second process that goes wrong. When the work given to a station fails, finish() still returns true, as if the station had ended well. When the station dies in the middle of its work, the test waits for it without end instead of failing. The helper's pipes also stay open after the station is gone. A failed station should be reported as failed by both started() and finish(), and a dead one should be noticed at once, so that the cross-process lock tests can be trusted. Cover both cases with a test.

OtherStation forks a child, which runs `work` and sends 'y' or 'n' through the ready pipe. The child then blocks on the finish pipe so that its files and locks stay held while the test looks at them. The normal path works, but the two failure paths do not, and a test helper has to be reliable exactly there.

The first fault is the reuse of one variable. The child stores its answer in `c`, writes it, and then reads the finish byte into the same `c`. finish() sends "x", so for work that returned false `c` goes from 'n' to 'x', and `_exit(c == 'n' ? 1 : 0)` ends the child with 0. finish() promises true when the station exited cleanly, so it reports success for a station whose work failed. The cure is to keep the answer in its own constant, `answer`, and to read the finish byte into another variable. The same child then exits with 1, and finish() returns false.

The second fault lies in who holds the pipe ends. After the fork both processes have all four descriptors. The parent reads from `ready_[0]` while its own copy of `ready_[1]` is still open. If the child dies before it writes, the pipe still has a writer, so the read never reaches end of file and the test hangs. Take work that calls `_exit(3)`: under the present lines the parent blocks in the constructor. Once the parent closes `ready_[1]` first, the child's exit removes the last writer, `read` returns 0, and `started_` becomes false because the comparison with 1 fails.

The opposite direction has the same weakness. The child waits on `finish_[0]` while it holds a copy of `finish_[1]`, so it would stay blocked, with its locks, if the test process were killed. Closing `finish_[1]` in the child before it runs `work` lets that read end when the parent is gone. The child has no use for `ready_[0]` either, so it closes that as well.

I considered dropping the finish byte and signalling the end by closing `finish_[1]` in the parent. That is shorter, but a second station forked while the first is alive inherits a copy of that end, so closing it in the parent would not wake the first child, and waitpid would block. An explicit byte works however many copies exist, so I keep the write.

Keeping the write raises the question of a child that is already dead. If the parent closed `finish_[0]` after the fork, as is customary, finish() would write to a pipe without a reader, and SIGPIPE would end the whole test program by default. The parent therefore deliberately keeps `finish_[0]` open until the destructor. The byte then goes into the pipe buffer, and waitpid collects the dead child's status. This looks like an oversight to anyone tidying the descriptors, so it deserves a comment beside the write.

The destructor should close whatever is still open, after it has ended an unfinished child. A small helper, `close_end`, skips -1 and sets the descriptor back to -1, so an end closed early is not closed twice. It also covers the case where the first pipe is made and the second is not. A failed fork needs no extra care: `child_` is -1, the `child_ > 0` test skips the read, and the destructor releases the pipes.

The new test should pin down both failures with real table opens. A station that asks for exclusive use of a table this process holds shared must be refused, so started() and finish() are both false; today finish() would be true. A station that opens the table shared and then calls `_exit(3)` must not hang the constructor, and again both results are false. If its open failed it would exit with 0 and finish() would be true, so the check also proves that the table was open. After the test lets go of its own handle, an exclusive open must succeed, because the dead station's hold on the table ends with its process.

@@ -418,19 +418,28 @@
 class OtherStation {
  public:
   // The child runs `work`, reports 'y' or 'n' on the ready pipe, then blocks on the finish pipe
-  // until finish() writes. Until then, everything `work` opened stays open in the child.
+  // until finish() writes or the parent process is gone. Until then, everything `work` opened
+  // stays open in the child.
   explicit OtherStation(const std::function<bool()>& work) {
     // If a pipe cannot be made, no child exists, started() is false and finish() returns false.
     if (pipe(ready_) != 0 || pipe(finish_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
-      char c = work() ? 'y' : 'n';
-      (void)!write(ready_[1], &c, 1);
-      (void)!read(finish_[0], &c, 1);
+      // Without its copy of the finish pipe's write end, the child's read below also ends when the
+      // parent is gone.
+      close_end(ready_[0]);
+      close_end(finish_[1]);
+      const char answer = work() ? 'y' : 'n';
+      (void)!write(ready_[1], &answer, 1);
+      char go = 0;
+      (void)!read(finish_[0], &go, 1);
       // _exit ends the child without running the gtest and static destructors it copied from the
       // parent.
-      _exit(c == 'n' ? 1 : 0);
+      _exit(answer == 'n' ? 1 : 0);
     }
+    // Only the child may hold this end, or the read below would wait for ever on a child that died
+    // in its `work`.
+    close_end(ready_[1]);
     char c = 0;
     // The parent waits here until the child's `work` is done, so the test sees its locks already
     // held.
@@ -440,6 +449,8 @@
   // Ends the station; true when it exited cleanly.
   bool finish() {
     if (child_ <= 0) return false;
+    // This process keeps finish_[0] open too, so writing to a child that is already dead raises no
+    // SIGPIPE.
     (void)!write(finish_[1], "x", 1);
     int status = 0;
     // Waits for the child so its locks and open files are gone before the caller goes on.
@@ -450,13 +461,46 @@
   ~OtherStation() {
     // A station never finished by the test is still ended, so no child outlives it.
     if (child_ > 0) finish();
+    for (int& end : ready_) close_end(end);
+    for (int& end : finish_) close_end(end);
   }
 
  private:
+  // Closes one pipe end unless it is closed already or was never made.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1}, finish_[2] = {-1, -1};
   pid_t child_ = -1;
   bool started_ = false;
 };
+
+// A station that fails or dies must show as such; otherwise a test would
+// hang, or go on with locks that nobody holds.
+TEST_F(TableTest, AStationThatFailsOrDiesIsReported) {
+  ASSERT_TRUE(create("t", kStock));
+  auto here = open("t");
+  ASSERT_TRUE(here);
+  // Exclusive use is refused while this process has the table open.
+  OtherStation refused([&] {
+    TableError error;
+    return Table::open(files, "t", OpenOptions{false, false}, error) != nullptr;
+  });
+  EXPECT_FALSE(refused.started());
+  EXPECT_FALSE(refused.finish());
+  // This one opens the table and dies before it can report; exit code 3 shows that it got so far.
+  OtherStation dying([&]() -> bool {
+    TableError error;
+    auto t = Table::open(files, "t", OpenOptions{}, error);
+    _exit(t ? 3 : 0);
+  });
+  EXPECT_FALSE(dying.started());
+  EXPECT_FALSE(dying.finish());
+  here.reset();
+  EXPECT_TRUE(open("t", false));  // neither station holds the table any more
+}
 
 TEST_F(TableTest, AnotherProcessHoldsTheTableAndAppends) {
   ASSERT_TRUE(create("t", kStock));
